The ending screen and the start logo each spell out the same animator setup by hand: a controller with one layer, one state named after its clip, and that state as the default. The clip name has to be written four times in each builder, and a mismatch between those spellings would leave the screen with a state that has no clip length. Describe this setup in a single place that both screens use, so that a clip is named once per screen. Both screens must keep the animator data they have today.

BuildEndStory and BuildIconPanel contain the same sequence. Each makes an AnimatorController, gives it a name and one clip, makes a layer called "Base Layer" with one state, sets that state as the default, adds an Animator and assigns the controller. Only four things differ between them: the object that receives the animator, the controller's name, the clip's name and the clip's length. Everything else is repeated wiring that has to be read twice to see that it is equal.

The repetition matters because the clip name carries the links between these pieces. It appears as the name in animationClips, as the state's own name, as the state's clip and as defaultState. In the logo these are four separate "IconShow" literals. If someone renames the clip but misses the state's second field, the state refers to a clip that the controller does not have. The animator treats an unknown clip as having length 0, so the code still compiles and the animation just loses its duration.

I want one function in the file's unnamed namespace that takes the object, the controller name, the clip name and the length, and returns the new Animator. AddSingleClipAnimator fits beside Button, which also adds components, wires them together and returns the result. Inside it, the single clip parameter fills all four positions, so they cannot disagree. The comment about the default state playing without a Play call moves there too, because it then applies to both screens.

There is a shorter option: the engine builds a "Base Layer" by itself from the clips when a controller has no layers, with one state per clip. Dropping the explicit layer would probably play the same way, but it would leave controller->layers empty where both builders fill it now. Anything that inspects the controller would notice that. A refactoring should not change this data, so I keep the explicit layer. I also do not share one controller between the two screens, since their names, clips and lengths differ; each call creates its own.

The order of operations needs some care. In a live scene AddComponent wakes the component before it returns, so the moment at which the controller is assigned could matter. Today both builders fill the controller first, then add the Animator, then assign runtimeAnimatorController. The function keeps exactly that order. The logo also adds IconPanel before its animator and the CanvasGroup after it, and the call stands where the old block stood, so the order of the components on the object is unchanged.

Take the ending first. At present its controller is named "EndStory", its clip is EndStory::kEndAnim with kEndAnimLength, which is 5 seconds, and its single state and default state both use EndStory::kEndAnim. With the function, the call passes content.gameObject(), "EndStory", EndStory::kEndAnim and kEndAnimLength, and produces the same controller. For the logo, the arguments logo, "IconPanel", "IconShow" and IconPanel::kAnimTime give a clip "IconShow" of length kAnimTime and a state "IconShow" that plays it, as now. The comment about the length coming from the panel's constant stays at that call, because it explains the argument. The clip name is taken as a const std::string&, so both the literal and the constant that already initialises std::string fields are accepted.

The function names engine::Animator in its return type and uses std::make_shared, so the file should include engine/anim/Animator.h and <memory> itself instead of depending on other headers to bring them in. Neither include changes behaviour. The signatures of BuildEndStory and BuildIconPanel stay as they are, so the demo level and the screen tests that call them need no change.

A test should pin down the data that the function joins together. After each builder runs, the animator should have one layer, the layer's default state should equal the name of its only state, and that state's clip should be the controller's only clip. For the ending the clip length should be kEndAnimLength, and for the logo it should be IconPanel::kAnimTime. Checking that panel.anim and icon.anim point to the animator on content and on logo respectively would cover the returned reference as well.

@@ -5,9 +5,11 @@
  * directly. BuildIconPanel is called separately and returns the finished logo panel. Each builder
  * adds the panel component, creates its children and stores them in the panel's fields.
  */
+#include <memory>
 #include <string>
 
 #include "engine/ai/DialogueTreeOwner.h"
+#include "engine/anim/Animator.h"
 #include "engine/platform/Log.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/LayoutGroup.h"
@@ -47,6 +49,22 @@
     button.targetGraphic = &image;
     button.text = &Label(box.gameObject(), "text", 40);
     return button;
+}
+
+// Gives `object` an animator whose controller has one layer and one state, named after its clip.
+// As the default state it plays as soon as the animator runs, without a Play call.
+engine::Animator& AddSingleClipAnimator(SceneObject& object, const std::string& controllerName,
+                                        const std::string& clip, float length) {
+    auto controller = std::make_shared<engine::AnimatorController>();
+    controller->name = controllerName;
+    controller->animationClips = {{clip, length}};
+    engine::AnimatorControllerLayer base{"Base Layer"};
+    base.states.push_back({clip, clip});
+    base.defaultState = clip;
+    controller->layers = {base};
+    auto& anim = object.AddComponent<engine::Animator>();
+    anim.runtimeAnimatorController = controller;
+    return anim;
 }
 
 }  // namespace
@@ -92,18 +110,7 @@
     RectTransform& content = Stretched(root.scene().CreateObject("contentForTween", &root.transform()));
     panel.contentForTween = &content;
 
-    // A controller with one layer and one state, named after its clip. As the default state it
-    // plays as soon as the animator runs, without a Play call.
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->name = "EndStory";
-    controller->animationClips = {{EndStory::kEndAnim, kEndAnimLength}};
-    engine::AnimatorControllerLayer base{"Base Layer"};
-    base.states.push_back({EndStory::kEndAnim, EndStory::kEndAnim});
-    base.defaultState = EndStory::kEndAnim;
-    controller->layers = {base};
-    auto& anim = content.gameObject().AddComponent<engine::Animator>();
-    anim.runtimeAnimatorController = controller;
-    panel.anim = &anim;
+    panel.anim = &AddSingleClipAnimator(content.gameObject(), "EndStory", EndStory::kEndAnim, kEndAnimLength);
     // Given the same length as the animation, so sound and picture end together if started
     // together.
     panel.animAudio = SoundOfClip("EndAnim", kEndAnimLength);
@@ -158,18 +165,9 @@
     Stretched(logo);
     logo.AddComponent<engine::ui::Image>().color = {1, 1, 1, 1};
     auto& icon = logo.AddComponent<IconPanel>();
-    auto controller = std::make_shared<engine::AnimatorController>();
-    controller->name = "IconPanel";
     // The clip takes its length from the panel's own constant, so changing kAnimTime keeps the
     // animation and the panel in agreement.
-    controller->animationClips = {{"IconShow", IconPanel::kAnimTime}};
-    engine::AnimatorControllerLayer base{"Base Layer"};
-    base.states.push_back({"IconShow", "IconShow"});
-    base.defaultState = "IconShow";
-    controller->layers = {base};
-    auto& anim = logo.AddComponent<engine::Animator>();
-    anim.runtimeAnimatorController = controller;
-    icon.anim = &anim;
+    icon.anim = &AddSingleClipAnimator(logo, "IconPanel", "IconShow", IconPanel::kAnimTime);
     // The canvas group sits on the root, so its alpha applies to the white background and
     // everything below it.
     icon.cg = &logo.AddComponent<engine::ui::CanvasGroup>();
